The uncertainty tests lean on the covariance type for both sides of their comparisons: random inputs are built with its maps, functionals and sums, then read back through it as the truth. Scaling and the product with a vector have no direct check here, and the quadratic form serves as a reference without one. The matrix comparison also passes over entries whose reference variance is zero, and over NaN. Please have these operations checked directly against plain dense matrices, give the linear-step tests an independently formed input, and make the comparison catch both cases.

The steps in this test are judged by comparing `dense(out)` with `sandwich(jacobian(st.f, st.y), dense(in))`. The input `in` is itself a product of the code under test: `random_covariance` ends in `with_functionals`, the blocks are placed with `mapped`, and they are summed with `operator+=`. Whatever matrix comes out of that chain is then read back with `dense(in)` and declared to be the truth.

That arrangement hides a class of mistakes. If `operator+=` lost part of a low-rank term, `in` would be a different matrix, but the propagated result and the reference would both start from the same wrong matrix and could still agree. The test would then say that the step is right for some covariance, without saying that the covariance is the one that was asked for.

The comment at the top claims that maps, scaling, functionals and quadratic forms are exercised by every step. Being exercised is weaker than being checked, and the claim is doubtful as it stands: the quadratic form is called from the test of large grids, where it is the reference, while scaling is at best used somewhere inside the steps. I want to replace that sentence with one that is true.

The comparison itself has two holes. `worst` only looks at an entry when `scale > 0.0`, so a row whose reference variance is zero is not compared at all. Such rows occur naturally, because `resample_map` gives empty rows outside the knots and the spline cases deliberately go beyond them. Also, `std::max(w, x)` returns `w` when `x` is NaN, so a NaN in the computed matrix leaves the result unchanged.

Two small inputs show this. Take `b` as the 1 x 1 matrix holding 1 and `a` holding NaN: the present lines compute `std::max(0.0, NaN)`, which is 0, and `EXPECT_LT(0, tol)` passes. With the new lines, `std::isnan(d)` is true and the result is infinity, so the check fails. Now take `b` holding 0 and `a` holding 0.5: the present result is 0 because the entry is skipped, whereas the new result is 0.5, since the difference is taken as absolute when there is no scale.

An absolute difference is the right fallback for a zero variance. When a row of the map is empty, the covariances of that value with all the others are zero as well, so any sizeable number there is wrong. A strict comparison with zero would be harsher than necessary, because a reference could be zero while the computed value carries a little rounding. I also let `worst` return infinity for matrices of different size, which is safer than indexing past the end of `a`.

For the independent truth, `random_covariance` gets an optional pointer to a dense matrix. The formula is short: with `a` the banded map, D the diagonal of `var`, and the functional pair `u1`, `g1`, the matrix is (I + u1 g1^T) A D A^T (I + u1 g1^T)^T. Two calls of `sandwich` and a small helper for the rank part produce it with ordinary loops. The random draws keep their order, so a given seed still yields the same covariance as before.

The pointer defaults to null for a reason. The test of large grids calls `random_covariance` with n = 2001, and `sandwich` does on the order of n cubed operations, which is about 8 billion multiplications per pass. That test does not need the dense matrix, so it should not pay for it. The steps' inputs are small enough for the cost to be negligible.

I considered splitting the steps' test into one test per routine instead. That would make failures easier to locate, but it would leave the circular input and the holes in `worst` as they are. Checking the type on its own helps more: when a step fails, a passing set of covariance tests points at the step, and a failing one points at the type.

The direct tests follow the operations that the type declares. The entries are compared both through `operator()` and reassembled from `band` and the low-rank accessors, together with `variance` and `sigma`. Maps are tested with fewer, equally many and more rows than columns, and then in a chain of two. Functionals go through a map that is not square, with two pairs at once, on a covariance that already has a low-rank part. Sums join bands of different width in both orders.

The random maps need some care. Their first and last rows are empty, and each third row carries zeros at its ends, because `add_row` promises to drop those and so shifts `first`. I write the dense matrix of the map entry by entry while building it and compare it with the stored rows exactly, since no arithmetic is involved. That also justifies using `dense(a)` for the map inside `random_covariance`.

For scaling, I use random factors of both signs with two of them set to zero. The zero factors only mean something with the corrected `worst`, because the present one would skip those rows. The scaled object is a copy, so I also confirm that the source still matches its dense matrix. For products with a vector, `out` starts filled with -1, which distinguishes writing from accumulating, and the probes are a random vector, a constant one and a unit vector.

The tolerance is one constant, 1e-11 relative to the standard deviations. These are finite sums of a few dozen terms of order one, so rounding probably stays well below it, while a lost term or a misplaced index would exceed it by many orders of magnitude. The steps keep their own tolerances, because those cover the central differences and the truncation of the spline map.

In the test of large grids, the reference for the banded covariance is `c->quad(w.data())`. I keep it, but support it from two sides at that size: `times` followed by a scalar product has to give the same number, and for the independent points the form has to equal the sum `s2` that the loop already accumulates. In the steps' test, the assembled `in` is asserted against its dense blocks before propagation, and the reference is then formed from those blocks. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // the step itself: its Jacobian by central differences of the routine's output (exact up
 // to rounding for a linear step), and J S J^T formed densely; the transform's deviations
 // also against closed forms. The covariance type's operations (maps, scaling, functionals,
-// quadratic forms) are exercised by every step.
+// sums, quadratic forms) are checked on their own against dense matrices formed without it,
+// and the steps' inputs are such matrices too.
 #include <numbers>
 
 #include "support/test.h"
@@ -31,6 +32,39 @@
   return m;
 }
 
+matrix dense(const row_map& a) {
+  matrix m(a.rows(), vec(a.cols, 0.0));
+  for (int i = 0; i < a.rows(); ++i)
+    for (int k = 0; k < a.length(i); ++k) m[i][a.first[i] + k] = a.row(i)[k];
+  return m;
+}
+
+matrix diagonal(const vec& d) {
+  matrix m(d.size(), vec(d.size(), 0.0));
+  for (std::size_t i = 0; i < d.size(); ++i) m[i][i] = d[i];
+  return m;
+}
+
+// m + sum_t u_t g_t^T.
+matrix with_rank_part(matrix m, const matrix& u, const matrix& g) {
+  for (std::size_t t = 0; t < u.size(); ++t)
+    for (std::size_t i = 0; i < m.size(); ++i)
+      for (std::size_t j = 0; j < m[i].size(); ++j) m[i][j] += u[t][i] * g[t][j];
+  return m;
+}
+
+double dot(const vec& a, const vec& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+vec product(const matrix& m, const vec& x) {
+  vec y;
+  for (const vec& row : m) y.push_back(dot(row, x));
+  return y;
+}
+
 // J S J^T, through the rows of J S.
 matrix sandwich(const matrix& j, const matrix& s) {
   const std::size_t m = j.size(), n = s.size();
@@ -45,19 +79,29 @@
   return out;
 }
 
-// Largest |a - b| relative to sqrt(b_ii b_jj).
+// What rounding may leave in the covariance type's operations, as `worst` measures it.
+constexpr double rounding = 1e-11;
+
+// Largest |a - b| relative to sqrt(b_ii b_jj), absolute where that is 0; infinite when the
+// sizes differ or an entry is not a number.
 double worst(const matrix& a, const matrix& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double w = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) {
       const double scale = std::sqrt(std::fabs(b[i][i] * b[j][j]));
-      if (scale > 0.0) w = std::max(w, std::fabs(a[i][j] - b[i][j]) / scale);
+      const double d = std::fabs(a[i][j] - b[i][j]) / (scale > 0.0 ? scale : 1.0);
+      if (std::isnan(d)) return inf;
+      w = std::max(w, d);
     }
   return w;
 }
 
-// Random banded covariance (band 2) with a rank-2 part: B = D + A A^T by mapping.
-covariance random_covariance(int n, std::mt19937& g) {
+// Random banded covariance (band 2) with a rank-2 part: A D A^T by mapping, then one
+// functional of the whole series. `expected`, when given, receives the same matrix formed
+// densely (n^3 operations: for small n).
+covariance random_covariance(int n, std::mt19937& g, matrix* expected = nullptr) {
   std::uniform_real_distribution<double> u(0.5, 1.5), c(-0.5, 0.5);
   vec var(n);
   for (double& v : var) v = u(g);
@@ -72,7 +116,34 @@
   vec u1(n), g1(n, 0.0);
   for (double& v : u1) v = c(g);
   for (int i = 0; i < n; i += 3) g1[i] = 0.3;
+  if (expected)
+    *expected = sandwich(with_rank_part(diagonal(vec(n, 1.0)), {u1}, {g1}), sandwich(dense(a), diagonal(var)));
   return s.with_functionals(row_map::identity(n), {u1}, {g1});
+}
+
+vec random_values(int n, std::mt19937& g) {
+  std::uniform_real_distribution<double> c(-1.0, 1.0);
+  vec v(n);
+  for (double& e : v) e = c(g);
+  return v;
+}
+
+// Random map with four neighbouring columns per row, moving right from row to row; the first
+// and the last row are empty and every third one has zeros at its ends. `expected` receives
+// its matrix, written entry by entry.
+row_map random_map(int rows, int cols, std::mt19937& g, matrix& expected) {
+  row_map a(cols);
+  expected.assign(rows, vec(cols, 0.0));
+  a.add_empty_row();
+  for (int i = 1; i < rows - 1; ++i) {
+    const int lo = (i - 1) * (cols - 4) / (rows - 3);
+    vec row = random_values(4, g);
+    if (i % 3 == 0) row[0] = row[3] = 0.0;
+    for (int k = 0; k < 4; ++k) expected[i][lo + k] = row[k];
+    a.add_row(lo, row);
+  }
+  a.add_empty_row();
+  return a;
 }
 
 // Jacobian of f at y by central differences.
@@ -97,6 +168,110 @@
 }
 
 }  // namespace
+
+// The covariance type on its own, against dense matrices. The entries, read whole and put
+// together from the band and the low-rank part, and the deviations.
+TEST(Uncertainty, CovarianceEntriesMatchTheDenseMatrix) {
+  std::mt19937 g(21);
+  for (int n : {2, 3, 17, 40}) {
+    SCOPED_TRACE(n);
+    matrix expected;
+    const covariance s = random_covariance(n, g, &expected);
+    ASSERT_EQ(s.size(), n);
+    matrix parts(n, vec(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        parts[i][j] = s.band(i, j);
+        for (int a = 0; a < s.rank(); ++a)
+          for (int b = 0; b < s.rank(); ++b)
+            parts[i][j] += s.low_rank_column(a)[i] * s.low_rank_weight(a, b) * s.low_rank_column(b)[j];
+      }
+    EXPECT_LT(worst(dense(s), expected), rounding);
+    EXPECT_LT(worst(parts, expected), rounding);
+    const vec sigma = s.sigma();
+    ASSERT_EQ(static_cast<int>(sigma.size()), n);
+    for (int i = 0; i < n; ++i) {
+      const double sd = std::sqrt(expected[i][i]);
+      EXPECT_NEAR(s.variance(i), sd * sd, rounding * sd * sd) << i;
+      EXPECT_NEAR(sigma[i], sd, rounding * sd) << i;
+    }
+  }
+}
+
+// Maps to fewer, as many and more values, applied to a series and to a covariance, and a
+// second map after the first.
+TEST(Uncertainty, CovarianceMapsMatchTheDenseProduct) {
+  std::mt19937 g(22);
+  const int n = 20;
+  for (int rows : {8, 20, 55}) {
+    SCOPED_TRACE(rows);
+    matrix s_dense, a_dense, b_dense;
+    const covariance s = random_covariance(n, g, &s_dense);
+    const row_map a = random_map(rows, n, g, a_dense);
+    const row_map b = random_map(30, rows, g, b_dense);
+    EXPECT_EQ(dense(a), a_dense);
+    const vec x = random_values(n, g), y = a.apply(x), expected = product(a_dense, x);
+    ASSERT_EQ(y.size(), expected.size());
+    for (int i = 0; i < rows; ++i) EXPECT_NEAR(y[i], expected[i], rounding) << i;
+    const covariance once = s.mapped(a);
+    const matrix once_dense = sandwich(a_dense, s_dense);
+    EXPECT_LT(worst(dense(once), once_dense), rounding);
+    EXPECT_LT(worst(dense(once.mapped(b)), sandwich(b_dense, once_dense)), rounding);
+  }
+}
+
+// Scaling by factors of either sign and by 0; the covariance copied from keeps its values.
+TEST(Uncertainty, CovarianceScalingMatchesTheDenseProduct) {
+  std::mt19937 g(23);
+  const int n = 25;
+  matrix expected;
+  const covariance s = random_covariance(n, g, &expected);
+  vec d = random_values(n, g);
+  d[0] = d[12] = 0.0;
+  covariance scaled = s;
+  scaled.scale(d);
+  EXPECT_LT(worst(dense(scaled), sandwich(diagonal(d), expected)), rounding);
+  EXPECT_LT(worst(dense(s), expected), rounding);
+}
+
+// A map plus two functionals of the whole input, on a covariance that has a low-rank part
+// already, and a map of the result.
+TEST(Uncertainty, CovarianceFunctionalsMatchTheDenseProduct) {
+  std::mt19937 g(24);
+  const int n = 20;
+  for (int rows : {9, 30}) {
+    SCOPED_TRACE(rows);
+    matrix s_dense, l_dense, a_dense;
+    const covariance s = random_covariance(n, g, &s_dense);
+    const row_map l = random_map(rows, n, g, l_dense), a = random_map(15, rows, g, a_dense);
+    const matrix u{random_values(rows, g), random_values(rows, g)};
+    const matrix h{random_values(n, g), random_values(n, g)};
+    const covariance out = s.with_functionals(l, u, h);
+    const matrix expected = sandwich(with_rank_part(l_dense, u, h), s_dense);
+    EXPECT_LT(worst(dense(out), expected), rounding);
+    EXPECT_LT(worst(dense(out.mapped(a)), sandwich(a_dense, expected)), rounding);
+  }
+}
+
+// Sums of covariances of different band widths and ranks, in either order.
+TEST(Uncertainty, CovarianceSumsMatchTheDenseSum) {
+  std::mt19937 g(25);
+  const int n = 30;
+  matrix narrow_dense, wide_dense;
+  const covariance narrow = random_covariance(n, g, &narrow_dense);
+  const row_map smooth = smoothing_map(n, 9);
+  const covariance wide = random_covariance(n, g, &wide_dense).mapped(smooth);
+  wide_dense = sandwich(dense(smooth), wide_dense);
+  const covariance white = covariance::diagonal(vec(n, 0.3));
+  matrix expected = diagonal(vec(n, 0.3));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) expected[i][j] += narrow_dense[i][j] + wide_dense[i][j];
+  covariance up = white, down = wide;
+  up += narrow, up += wide;
+  down += narrow, down += white;
+  EXPECT_LT(worst(dense(up), expected), rounding);
+  EXPECT_LT(worst(dense(down), expected), rounding);
+}
 
 // Each linear step's propagated covariance against J S J^T with the Jacobian of the
 // routine itself: the spline resampling (inside, before and beyond the knots; 2, 3, 4 and
@@ -203,20 +378,46 @@
     // Independent blocks placed on the diagonal.
     const int n = static_cast<int>(st.y.size()), len = n / st.blocks;
     covariance in(n);
+    matrix in_dense(n, vec(n, 0.0));
     const double one = 1.0;
     for (int b = 0; b < st.blocks; ++b) {
       row_map place(len);
       for (int i = 0; i < n; ++i) i / len == b ? place.add_row(i % len, {&one, 1}) : place.add_empty_row();
-      in += random_covariance(len, g).mapped(place);
-    }
+      matrix block;
+      in += random_covariance(len, g, &block).mapped(place);
+      for (int i = 0; i < len; ++i)
+        std::copy(block[i].begin(), block[i].end(), in_dense[b * len + i].begin() + b * len);
+    }
+    ASSERT_LT(worst(dense(in), in_dense), rounding);
     const covariance out = st.propagate(in);
-    const matrix reference = sandwich(jacobian(st.f, st.y), dense(in));
+    const matrix reference = sandwich(jacobian(st.f, st.y), in_dense);
     ASSERT_EQ(out.size(), static_cast<int>(reference.size()));
     if (st.variances) {
       for (std::size_t j = 0; j < reference.size(); ++j)
         EXPECT_NEAR(std::sqrt(out.variance(j)), std::sqrt(reference[j][j]), st.tol * (1 + std::sqrt(reference[j][j])));
     } else {
       EXPECT_LT(worst(dense(out), reference), st.tol);
+    }
+  }
+}
+
+// v^T S v and S v, the reference of the next test, against the dense product: for a random
+// vector, a constant one and a unit vector.
+TEST(Uncertainty, CovarianceQuadraticFormsMatchTheDenseProduct) {
+  std::mt19937 g(26);
+  for (int n : {2, 5, 60}) {
+    SCOPED_TRACE(n);
+    matrix s_dense;
+    const covariance s = random_covariance(n, g, &s_dense);
+    matrix probes{random_values(n, g), vec(n, 1.0), vec(n, 0.0)};
+    probes[2][n / 2] = 1.0;
+    for (const vec& v : probes) {
+      const vec expected = product(s_dense, v);
+      const double form = dot(v, expected);
+      EXPECT_NEAR(s.quad(v.data()), form, rounding * form);
+      vec out(n, -1.0);  // to be overwritten, not added to
+      s.times(v.data(), out.data());
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], expected[i], rounding * (1 + std::fabs(expected[i]))) << i;
     }
   }
 }
@@ -251,7 +452,14 @@
           w[k] = 0.008 * 2 / pi_f * wdw * std::sin(j * 0.02 * q[k]);
           s2 += 0.04 * w[k] * w[k];
         }
-        const double expected = c == &white ? std::sqrt(s2) : std::sqrt(c->quad(w.data()));
+        const double form = c->quad(w.data());
+        vec sw(n);
+        c->times(w.data(), sw.data());
+        EXPECT_NEAR(dot(w, sw), form, 1e-10 * form) << window << " " << j;
+        if (c == &white) {
+          EXPECT_NEAR(form, s2, 1e-10 * s2) << window << " " << j;
+        }
+        const double expected = c == &white ? std::sqrt(s2) : std::sqrt(form);
         EXPECT_NEAR(sigma[j], expected, 1e-8 * expected) << window << " " << j;
       }
     }
